The dorrel retiming tests say little about power-up values when an arithmetic input or the carry-in is high. The high-speed adder's backward plan is spelled out for one pair of register values. Adder inputs behind an inverting wire LUT have no power-up check, and the plain full-adder function has none in the single-cell initial-state search. Please cover these cases, plus a LUT with both inputs behind the inverter. A wrong value here changes the state the circuit starts in, so a mistake should fail a focused test that shows which value is wrong.

The risk in a retiming move is the power-up value. When a register crosses a cell, the new registers must start with values that reproduce what the old ones showed. For arithmetic cells that means evaluating sums and carries at power-up, and a slip is invisible as long as the inputs and the carry-in are 0, because most wrong formulas also give 0 there. The interesting cases are therefore the ones where something is high.

The backward half of `HighSpeedAdder` pins one combination: with `clear_low` true and `alt_clear_low` false, the plan is A 0, B 0, C 1, D 0. In that plan A and B are both 0, so nothing is said about a first sum that powers up 1. I want the four combinations of the two flags. `ruve_retiming_dzl.h` states the contract: with carry-in 0, the planned inputs make the sums power up as the two registers did.

For those four I prefer to check the contract rather than list exact plans. A first sum of 1 can come from A or from B, and the header does not promise which one is chosen. So the test reads the planned values back and computes A ^ B and C ^ D ^ (A & B), which is what the documented sums reduce to when the carry-in is low. The exact plan for the existing combination stays as it is, so that stricter check is not lost.

Take `clear_low` false and `alt_clear_low` true. The current lines never ask for that plan, so a planner that ignored the first flag there would go unnoticed. With the new check, a plan of four zeros gives a first sum of 0 where 1 is wanted, and the comparison fails. A plan with A at 1 and the other three inputs at 0 gives 1 and 0, and it passes.

The forward direction needs inputs that read 1. The header says that a driven input reads 1 behind an inverting wire LUT and 0 otherwise, so I put `w` with the inverting mask in front of chosen adder inputs. A alone gives sums 1 and 0. A and B together give 0 and 1, which is the case that exercises the carry between the two halves of the adder. C alone gives 0 and 1, and A with C gives 1 and 1.

I choose these four rows so that the adder's own carry out stays 0. That lets the test also expect `carry_low` to remain true, using only the majority function in the header. A row with C and both A and B high would raise the carry out, and I would first have to check how the forward push reports that, so I leave it out. Each row builds its own `MODEL`, so no connection or planned register leaks from one row into the next.

In the single-cell test, the calls before the shared-arithmetic part all run with carry-in 0, and the high carry-in appears only together with a high share-in. The loop after it accepts any index that is at least 0. A full adder separates the roles. I use 0x000033330000AAAA, the mask that the four-cell chain in the same suite describes as sum A ^ B ^ carry-in with the majority as carry.

With that mask the expected indexes follow by hand. For carry-in 0, a sum of 0 is found at index 0 and a sum of 1 at index 1, both with carry 0. For carry-in 1 the two indexes swap: a sum of 0 needs A at 1, which is index 1 and carries out 1, while a sum of 1 is already there at index 0 with carry 0. A search that dropped the carry-in would return 0 instead of 1 for the third row.

The LUT case is small but useful. After the existing check that `clear_low` is false, moving input A of `n` behind `w` as well makes both inputs 1, and !A & B becomes 0, so `clear_low` must turn true. An evaluation that looked through the wire LUT on B only would still give 1 and fail here.

Order matters in two places. The full-adder block has to put the mask 0x0000FFFF00000001 back before the share-in term is added, since the following loop expects a carry out of 1 at whatever index it gets. The backward loop has to clear `m_tmp_reg_iterms_2` after each plan, so that the exact plan checked next starts from an empty set. That later check sets both flags and `carry_low` itself, so it does not depend on what the loop leaves in them.

@@ -129,6 +129,11 @@
     m.rt()->m_oterm_regs.clear();
     ASSERT_TRUE(m.rt()->forward_push_create_regs(m.atom("n"), reg, &carry_low, &share_low));
     EXPECT_FALSE(m.rt()->m_oterm_regs.begin()->second.clear_low);
+    // Both inputs behind w: !A & B is 0 at power-up.
+    m.in("n", DB_DATA_A)->insert_fanin(m.out("w"));
+    m.rt()->m_oterm_regs.clear();
+    ASSERT_TRUE(m.rt()->forward_push_create_regs(m.atom("n"), reg, &carry_low, &share_low));
+    EXPECT_TRUE(m.rt()->m_oterm_regs.begin()->second.clear_low);
     EXPECT_EQ(m.internal_errors(), std::vector<std::string>());
 }
 
@@ -232,6 +237,20 @@
     EXPECT_EQ(m.rt()->get_index_for_unshared_ale(n, 0, 0, false, &carry, &share), -1);
     EXPECT_EQ(dzl(m)->get_index_for_initial_state(n, 0, 0, false, &carry, &share), 0);
     d->insert_fanin(m.out("kb~comb"));
+    // A full adder (sum A ^ B ^ carry-in, carry the majority): a high
+    // carry-in swaps the assignments found for the two sums.
+    n->set_lutmask(CDB_LUTMASK(6, 0x000033330000AAAAull), false);
+    const struct {
+        int carry_in;
+        bool clear_low;
+        int index, carry_out;
+    } rows[] = {{0, true, 0, 0}, {0, false, 1, 0}, {1, true, 1, 1}, {1, false, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "carry-in " << row.carry_in << ", clear_low " << row.clear_low);
+        EXPECT_EQ(dzl(m)->get_index_for_initial_state(n, row.carry_in, 0, row.clear_low, &carry, &share), row.index);
+        EXPECT_EQ(carry, row.carry_out);
+    }
+    n->set_lutmask(CDB_LUTMASK(6, 0x0000FFFF00000001ull), false);
     // Shared arithmetic with carry-in and share-in 1: every index carries out.
     n->add_input_term(DB_SHARE_IN)->set_vcc();
     for (bool clear_low : {true, false}) {
@@ -247,6 +266,41 @@
 // ---------------------------------------------------------------------------
 // High-speed adders
 // ---------------------------------------------------------------------------
+
+// Inputs behind an inverting wire LUT read 1 at a forward push's power-up:
+// sum0 = A ^ B, sum1 = C ^ D ^ (A & B) with the carry-in low.
+TEST(RuveRetimingDzl, HighSpeedAdderForwardPowerUp) {
+    const struct {
+        const char* what;
+        std::vector<DB_INPUT_PORT_TYPE> high;
+        bool sum0, sum1;
+    } rows[] = {
+        {"A", {DB_DATA_A}, true, false},
+        {"A and B", {DB_DATA_A, DB_DATA_B}, false, true},
+        {"C", {DB_DATA_C}, false, true},
+        {"A and C", {DB_DATA_A, DB_DATA_C}, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MODEL m(27);
+        ASSERT_TRUE(m.ok());
+        m.set_mask("w", 0x5555555555555555ull);
+        m.in("w", DB_DATA_A)->insert_fanin(m.out("rb"));
+        CDB_ATOM_NODE* adder = add_adder(m, m.out("kb~comb"));
+        CDB_ATOM_OTERM* sum0 = connect(adder, DB_SUM_OUT0, m.atom("z~comb"), DB_DATA_C)->get_source();
+        CDB_ATOM_OTERM* sum1 = connect(adder, DB_SUM_OUT1, m.atom("y~comb"), DB_DATA_C)->get_source();
+        for (DB_INPUT_PORT_TYPE port : row.high) adder->get_input_term_by_type(port, 0)->insert_fanin(m.out("w"));
+        m.rt()->m_retime_backwards = false;
+        RETIME_REG reg;
+        bool carry_low = true, share_low = true;
+        ASSERT_TRUE(m.rt()->forward_push_create_regs(adder, reg, &carry_low, &share_low));
+        ASSERT_EQ(m.rt()->m_oterm_regs.size(), 2u);
+        EXPECT_EQ(m.rt()->m_oterm_regs[sum0].clear_low, !row.sum0);
+        EXPECT_EQ(m.rt()->m_oterm_regs[sum1].clear_low, !row.sum1);
+        EXPECT_TRUE(carry_low);
+        EXPECT_EQ(m.internal_errors(), std::vector<std::string>());
+    }
+}
 
 TEST(RuveRetimingDzl, HighSpeedAdder) {
     MODEL m(27);
@@ -282,6 +336,21 @@
     adder->get_input_term_by_type(DB_DATA_D, 0)->insert_fanin(m.out("kb~comb"));
     adder->get_input_term_by_type(DB_DATA_D, 0)->set_inverted(false);  // the GND tie's mark
 
+    // Backward: the planned inputs give back what the two registers held
+    // (sum0 = A ^ B, sum1 = C ^ D ^ (A & B) with the carry-in low).
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        reg.clear_low = (held & 1) == 0;
+        reg.alt_clear_low = (held & 2) == 0;
+        carry_low = true;
+        ASSERT_TRUE(m.rt()->backward_push_create_regs(adder, reg, &carry_low, &share_low));
+        const std::vector<std::pair<int, bool>> plan = m.planned();
+        ASSERT_EQ(plan.size(), 4u);
+        const bool a = !plan[0].second, b = !plan[1].second, c = !plan[2].second, d = !plan[3].second;
+        EXPECT_EQ(a != b, !reg.clear_low);
+        EXPECT_EQ((c != d) != (a && b), !reg.alt_clear_low);
+        m.rt()->m_tmp_reg_iterms_2.clear();
+    }
     // Backward: (clear_low true, alt_clear_low false) plans A 0, B 0, C 1, D 0.
     reg.clear_low = true;
     reg.alt_clear_low = false;
